The virtio-net header tests build their TCP packets with a bare 20-byte TCP header. Real TCP segments usually carry options such as timestamps, and these reduce the data that fits in each segment. A header parser, write path or segment cutter that assumed 40 bytes of IP and TCP headers would pass these tests. Please let the test packets carry TCP options. Cover the segment-size bound on parsing, the header made for writing (including a packet of exactly the MTU and one a byte longer), and cutting a large segment for a plain device. The packets that existing tests build must stay the same.

The packet builder takes a protocol, a data length and the TCP flags, and for TCP it fixes `l4` at 20 and writes 0x50 into byte 32. That byte holds the data offset in its upper four bits, so 0x50 means five 32-bit words and no options. Every TCP packet from this helper therefore has 40 bytes of IP and TCP headers, and at an MTU of 1500 it leaves 1460 bytes for data.

This matters because the code under test has to derive those numbers from the packet. vnetHeader.h says that the parser accepts a segment size up to what the interface MTU leaves after the packet's headers, and that a written packet is marked for segments of the MTU less its headers. An implementation that simply used 40 and 1460 would satisfy the same description for every packet the helper can make today. Linux normally sends TCP timestamps, which take 12 bytes with their padding, so the case without coverage is the ordinary one.

The smallest useful step is to give `packet` one more defaulted parameter holding the option bytes. I prefer that to a second builder, because the addresses, the IP checksum and the data pattern would otherwise be duplicated. I also prefer it to patching a finished packet in each test, because inserting 12 bytes changes the total length and the IP checksum as well as the data offset. With the parameter in the builder, `b.size()` already includes the options before the length bytes are written, and the data loop already starts at `20 + l4`.

The data offset then follows from `l4` as `(l4 / 4) << 4`. With no options `l4` is 20, which gives 5 shifted by 4, the same 0x50 as now, so existing calls build the same bytes. With 12 option bytes `l4` is 32, which gives 0x80. The options are copied to byte 40, straight after the fixed TCP header. The helper relies on the caller passing a multiple of four bytes, which the timestamp block satisfies: two NOPs, then kind 8, length 10 and two 4-byte values. UDP ignores the parameter, since its header has no options.

For parsing, the useful pair of inputs sits on either side of the bound. A packet with timestamps has 52 bytes of headers, so 1500 leaves 1448, or 0x05A8, which is written little-endian as 0xA8, 0x05. That header must be accepted. The same header with 0xA9 asks for 1449 and must be refused with a text starting with "segment size 1449", in the form the table already expects for other sizes. A parser with a fixed limit of 1460 would accept both, so the second case is the one that exposes it.

For writing, a packet with 3000 data bytes and timestamps should give a header length of 52 and a segment size of 1448, while the checksum start and offset stay at 20 and 16. The checksum field sits at byte 36 whether or not options follow, so the test can compare it with the pseudo-header sum. It then completes the checksum and requires the whole segment to sum to 0xFFFF. That covers the option bytes too, because they lie inside the checksummed range.

The threshold for segmentation deserves its own check. With 1448 data bytes and timestamps the packet is exactly 1500 bytes, which is not longer than the MTU, so it should get checksum offload alone. With 1449 data bytes it is 1501 bytes and should be marked for segmentation with size 1448. A decision based on the data length against 1460 would leave that second packet unmarked, and the kernel would then be given a packet larger than the MTU.

Cutting for a plain device needs more than the right sizes. With 5000 data bytes, flags 0x19 and no options, the pieces would hold 1460, 1460, 1460 and 620 bytes. With timestamps they should hold 1448, 1448, 1448 and 656, making packets of 1500, 1500, 1500 and 708 bytes. Both inputs yield four pieces, so the count alone would not show whether the options were considered.

The new test therefore looks inside each piece. It requires a data offset of 0x80, the same 12 option bytes at 40, an exact packet size, valid IP and TCP checksums, and a sequence number that advances by the data carried. It also joins the data from byte 52 onwards and compares it with the original. If options were dropped from later pieces, or treated as data, one of these checks would fail. FIN and PSH are expected on the last piece alone, as vnetHeader.h describes.

I keep this as a separate test, because turning the cutting test for plain headers into a loop over option sets would obscure its fixed offsets for little gain. The comment on `packet` promises a 20-byte TCP header, so it has to mention the options. No production code needs to change: the expectations follow from the header's description, and I expect the current implementation to meet them.

@@ -58,9 +58,13 @@
            (ip.size() - 20);
 }
 
-// An IPv4 packet 10.10.10.1 -> 203.0.113.10 with a 20-byte TCP (or 8-byte UDP) header and `data` bytes.
-Bytes packet(uint8_t proto, size_t data, uint8_t tcpFlags = 0x18) {
-    const size_t l4 = proto == 6 ? 20 : 8;
+// The TCP options most segments of a kernel carry: two NOPs and the timestamps, 12 bytes.
+const Bytes kTimestamps = {0x01, 0x01, 0x08, 0x0A, 0, 0, 0, 1, 0, 0, 0, 2};
+
+// An IPv4 packet 10.10.10.1 -> 203.0.113.10 with a 20-byte TCP header and its options (a multiple of 4
+// bytes), or an 8-byte UDP header, and `data` bytes.
+Bytes packet(uint8_t proto, size_t data, uint8_t tcpFlags = 0x18, const Bytes& tcpOptions = {}) {
+    const size_t l4 = proto == 6 ? 20 + tcpOptions.size() : 8;
     Bytes b(20 + l4 + data);
     b[0] = 0x45;
     b[2] = static_cast<uint8_t>(b.size() >> 8);
@@ -84,7 +88,8 @@
         b[25] = 0x02;
         b[26] = 0x03;
         b[27] = 0x04;
-        b[32] = 0x50;
+        b[32] = static_cast<uint8_t>((l4 / 4) << 4);  // data offset in 32-bit words
+        std::copy(tcpOptions.begin(), tcpOptions.end(), b.begin() + 40);
         b[33] = tcpFlags;
         b[34] = 0xFF;
         b[35] = 0xFF;
@@ -128,6 +133,7 @@
     };
     const Bytes tcp = packet(6, 2920);
     const Bytes bigTcpFromSmallHosts = packet(6, 1000);
+    const Bytes tcpWithOptions = packet(6, 2896, 0x18, kTimestamps);
     const Case cases[] = {
         {"truncated", {0x01, 0x01, 0x28, 0x00, 0xB4, 0x05, 0x14, 0x00, 0x10}, {}, "truncated"},
         {"unknown flag", {0x05, 0, 0, 0, 0, 0, 0x14, 0, 0x10, 0}, tcp, "unknown virtio-net flags"},
@@ -152,6 +158,14 @@
          {0x01, 0x01, 0x28, 0, 0x10, 0x02, 0x14, 0, 0x10, 0},
          bigTcpFromSmallHosts,
          nullptr},
+        {"largest segment size beside TCP options",
+         {0x01, 0x01, 0x34, 0, 0xA8, 0x05, 0x14, 0, 0x10, 0},
+         tcpWithOptions,
+         nullptr},
+        {"segment size above what TCP options leave",
+         {0x01, 0x01, 0x34, 0, 0xA9, 0x05, 0x14, 0, 0x10, 0},
+         tcpWithOptions,
+         "segment size 1449"},
         {"ECN with TCPv4", {0x01, 0x81, 0x28, 0, 0xB4, 0x05, 0x14, 0, 0x10, 0}, tcp, nullptr},
         {"checked already", {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}, tcp, nullptr},
     };
@@ -178,6 +192,18 @@
     // A segment within the MTU: checksum offload only.
     Bytes small = packet(6, 100);
     EXPECT_EQ(vnetHeaderForWrite(small, 1500), (VnetHeader{VnetHeader::F_NEEDS_CSUM, 0, 0, 0, 20, 16}));
+    // TCP options count as headers: the segments carry that much less data.
+    const VnetHeader cut{VnetHeader::F_NEEDS_CSUM, VnetHeader::GSO_TCPV4, 52, 1448, 20, 16};
+    Bytes stamped = packet(6, 3000, 0x18, kTimestamps);
+    EXPECT_EQ(vnetHeaderForWrite(stamped, 1500), cut);
+    EXPECT_EQ(rdBe16(&stamped[36]), sumOf(nullptr, 0, pseudo(stamped, 6)));
+    completeVnetChecksum(stamped, cut);
+    EXPECT_EQ(sumOf(stamped.data() + 20, stamped.size() - 20, pseudo(stamped, 6)), 0xFFFF);
+    // With them a packet of exactly the MTU stays whole, one byte more is cut.
+    Bytes full = packet(6, 1448, 0x18, kTimestamps);
+    EXPECT_EQ(vnetHeaderForWrite(full, 1500), (VnetHeader{VnetHeader::F_NEEDS_CSUM, 0, 0, 0, 20, 16}));
+    Bytes over = packet(6, 1449, 0x18, kTimestamps);
+    EXPECT_EQ(vnetHeaderForWrite(over, 1500), cut);
     // Anything but TCP goes as it is, with an empty header.
     Bytes udp = packet(17, 100);
     const Bytes before = udp;
@@ -216,6 +242,31 @@
     }
     EXPECT_EQ(data, Bytes(big.begin() + 40, big.end()));
     EXPECT_FALSE(splitTcp4(packet(17, 3000), 1500, [](std::span<const uint8_t>) {}));
+}
+
+TEST(VnetHeader, EveryPieceCutForAPlainDeviceKeepsTheTcpOptions) {
+    const Bytes big = packet(6, 5000, 0x19, kTimestamps);  // FIN, PSH, ACK
+    std::vector<Bytes> pieces;
+    ASSERT_TRUE(
+        splitTcp4(big, 1500, [&](std::span<const uint8_t> p) { pieces.emplace_back(p.begin(), p.end()); }));
+    ASSERT_EQ(pieces.size(), 4u);
+    Bytes data;
+    uint32_t seq = 0x01020304;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        SCOPED_TRACE(i);
+        const Bytes& p = pieces[i];
+        const bool last = i + 1 == pieces.size();
+        ASSERT_EQ(p.size(), last ? 708u : 1500u);
+        EXPECT_EQ(p[32], 0x80);
+        EXPECT_EQ(p[33], last ? 0x19 : 0x10);
+        EXPECT_EQ(Bytes(p.begin() + 40, p.begin() + 52), kTimestamps);
+        EXPECT_EQ(sumOf(p.data(), 20), 0xFFFF);
+        EXPECT_EQ(sumOf(p.data() + 20, p.size() - 20, pseudo(p, 6)), 0xFFFF);
+        EXPECT_EQ((uint32_t{rdBe16(&p[24])} << 16) | rdBe16(&p[26]), seq);
+        data.insert(data.end(), p.begin() + 52, p.end());
+        seq += static_cast<uint32_t>(p.size() - 52);
+    }
+    EXPECT_EQ(data, Bytes(big.begin() + 52, big.end()));
 }
 
 // The packet I/O with the header framing on one end of a socket pair, the test playing the kernel.
